The interruption and full-disk tests of `EverySave` have no case for a check printed on a legend that has no free row left. In that situation the new check needs a row of its own, so the row count has to change together with the cells. If the two files disagree, the legend is refused as damaged.

Please cover this print in the `EverySave` tests. The case must fail if either legend file comes out of an uninterrupted save unchanged. After an interrupted print is made again, the rows that filled the legend must still be there.

A legend save replaces two files as one change: `sgrid.dat` with the cells and `sgridc.dat` with the column and row counts. The interruption tests exist to show that a killed or refused save never leaves one file new and the other old. They can only show that when both files really differ before and after the save.

`runUninterrupted` currently guards this with `ASSERT_NE(outcome.oldState, outcome.newState)`. Both sides are maps from file name to content, so one differing file is enough to satisfy it. The loop below it only rejects files that are missing or empty. A save that rewrites identical counts passes both checks, and nothing records that half of the pair proves nothing.

Printing is where this matters. A fresh `Legend` has 21 rows, and a check goes into the first free one. As far as I can tell, the existing print case starts from a default installation, so it has free rows. `sgridc.dat` then says five columns and 21 rows before the print and says the same afterwards. If an interrupted run left the new cells beside the old counts, the state would equal the uninterrupted result and count as committed. With 21 filled rows, the check has to go into an added row, since `appendRow` exists for the new check row. The counts should then go from 21 to 22, and new cells beside old counts match neither the old state nor the new one.

I build the new case from the existing print instead of writing out a second full entry. `allSaves` takes the list from `saves()`, copies its first entry, and changes only the id, the name, the preparation, the check after the repeated save and the new flag. The command, the recovery at the next start and the position of the first file sync are inherited, so the two print cases cannot drift apart. The cost is that the print must stay first in `saves()`, and the comment says so. Changing the existing print to start from a full legend would be shorter, but it would lose the case where a check lands in a free row, and both paths deserve coverage.

The flag `changesEveryFile` makes the case's purpose checkable. When it is set, `runUninterrupted` compares each file on its own and names the one that stayed the same. It has to be off by default, because a print into a free row legitimately rewrites the same counts. Requiring a difference everywhere would reject a correct save. I set it only for the new case. If someone later changes the preparation so that a free row reappears, the test fails instead of quietly becoming a duplicate of the other print.

The filler rows all carry the kind letter W, with a date, an amount and a description, so none of them counts as free. The loop runs to `legend.rowCount()`, which keeps the preparation right even if the minimum size changes. `saveLegend` writes the pair the way the program does, so the starting point is a valid legend.

After the interrupted print, the next start and the repeated print, the inherited check still runs first. I add one more expectation: `numbersIn` must still count `kMinLegendRows` rows under W, that is 21. This catches a check that overwrites an existing row when none is free, which the inherited check might miss if it only looks at check numbers. I leave the total row count unasserted, because `loadLegend` already refuses cells and counts that disagree.

Instantiating the suite from `allSaves()` gives the new case every `EverySave` test: killed, refused, killed through a link, full disk and file size limit. The existing cases keep their ids and their order, because the new one goes at the end. The added cost is running time, since the print is repeated once for each interrupted call, just like the other saves. One thing still to confirm by running it is that the first file sync falls at the same position as in the ordinary print. It should, because only the legend's contents differ.

@@ -158,6 +158,9 @@
     bool writesThroughLinks = true;
     // The sync (counted from 1) that is the first of a saved file's temporary file.
     int firstFileSync = 1;
+    // Whether the uninterrupted save must change every one of its files. A legend save that keeps
+    // the row count writes the same counts again, so old counts beside new cells go unseen there.
+    bool changesEveryFile = false;
 };
 
 // Names the save in the test's messages.
@@ -407,6 +410,33 @@
     };
 }
 
+// The saves above, and the first of them, the print, made once more on a legend without a free row:
+// the check then needs a row of its own, so that the counts change with the cells.
+std::vector<Save> allSaves() {
+    std::vector<Save> all = saves();
+    Save full = all.front();
+    full.id = "PrintOnFullLegend";
+    full.name = "fernvale-check print on a legend without a free row, which adds a row for the check";
+    full.prepare = [](const test::TempFolder& folder) {
+        prepareInstallation(folder);
+        Legend legend;
+        for (std::size_t row = 0; row < legend.rowCount(); ++row)
+            legend.row(row) = makeRow("W", "03/02/2026", "-5.00", "Groceries");
+        ASSERT_TRUE(saveLegend(folder.path(), legend));
+    };
+    // Beside the print's own check: the rows that filled the legend are all there still.
+    full.checkAgain = [checkPrint = full.checkAgain](const test::TempFolder& folder, bool committed,
+                                                     const Contents& newState) {
+        checkPrint(folder, committed, newState);
+        Legend legend;
+        ASSERT_TRUE(loadLegend(folder.path(), legend));
+        EXPECT_EQ(test::numbersIn(legend)["W"], static_cast<int>(kMinLegendRows));
+    };
+    full.changesEveryFile = true;
+    all.push_back(full);
+    return all;
+}
+
 // The files and names before and after an uninterrupted run of the save.
 struct Outcome {
     Contents oldState;
@@ -424,6 +454,10 @@
     ASSERT_EQ(clean.status, 0) << clean.out;
     outcome.newState = contents(reference, save.files);
     ASSERT_NE(outcome.oldState, outcome.newState);
+    if (save.changesEveryFile) {
+        for (const auto& [file, bytes] : outcome.oldState)
+            EXPECT_NE(bytes, outcome.newState.at(file)) << file << " is the same before and after the save";
+    }
     // Neither side may be empty or missing, or a file lost by the save could pass for one of them.
     for (const Contents* state : {&outcome.oldState, &outcome.newState})
         for (const auto& [file, bytes] : *state)
@@ -751,7 +785,7 @@
         GetParam(), folder, "trap '' XFSZ; ulimit -f 0; ", [] {}, "File too large");
 }
 
-INSTANTIATE_TEST_SUITE_P(Fernvale, EverySave, ::testing::ValuesIn(saves()),
+INSTANTIATE_TEST_SUITE_P(Fernvale, EverySave, ::testing::ValuesIn(allSaves()),
                          [](const ::testing::TestParamInfo<Save>& save) { return std::string(save.param.id); });
 
 TEST(ToolAgainstHostileFiles, NothingBlocksAndNothingIsWrittenOver) {
